The sampler tests judge the sampled area by the colour that comes out of it. A square that is shifted or clipped by one pixel can still reduce to the same colour, and the rectangle that the sampler reports for an area is not checked at all. Please have the tests pin down where that rectangle lies: at each size inside the picture, cut by each single border, just touching a corner, larger than the picture, and within bounds that do not start at the origin. The sampled colours should also be checked at the middle of each border. The sampler itself stays as it is.

The comment at the top of the test describes the data-driven part as checking each result against a reference and, where a row gives one, a fixed colour. That is a check of the end product. In sampleMatchesReference the sampler is stepped up to the row's size and perhaps toggled to the other mode, and nothing in that setup asks which pixels the sampler is about to read.

A colour is a weak witness for geometry. If the square is one column too far to the left on a picture of a single colour, the mean and the medoid are both unchanged. On a picture of two colours split by a straight edge the medoid also survives such a shift in most positions, because it only depends on which colour holds the majority. A test can therefore pass although the rectangle is wrong.

The rectangle is also a result in its own right. AreaSampler declares Area(at, bounds) as a public const function, documented as the square of Size() about the point, clipped to the bounds. Other code probably uses it to outline the area for the user, and in that case a wrong rectangle would be visible even when the colour happens to be right. So I want it compared directly, as a QRect.

I do this in two ways. The first is one QCOMPARE inside sampleMatchesReference, which gives every existing row a geometry check at no further cost. Its expected value comes from a new helper, ReferenceArea, which walks the square pixel by pixel and unites the pixels that lie within the bounds. An intersection of two rectangles would be shorter, but that is probably how the sampler does it too, and a reference that repeats the same arithmetic would repeat the same mistake.

The second is a table of rectangles written out by hand, in a new test called areaIsCentredAndClipped. A reference loop can itself be wrong, while a literal such as QRect(0, 16, 5, 9) can be verified by counting. The table also reaches cases that a sampled picture cannot express, above all bounds that start somewhere other than (0, 0), since the rectangle of a QImage always starts at the origin.

Take size 9, the point (3, 4) and bounds of 50 × 40 pixels. The square runs from -1 to 7 horizontally and from 0 to 8 vertically, so clipping has to leave QRect(0, 0, 8, 9). At present no check would look at the rectangle itself if the sampler pushed the square back inside and reported 9 × 9 instead. With the new row, that answer fails and the message prints both rectangles. The neighbouring row at (4, 4) expects the full QRect(0, 0, 9, 9), so together the two rows fix the exact position at which clipping begins.

For bounds away from the origin I use QRect(10, 20, 30, 30) with the point (12, 22) and again size 9. The unclipped square covers 8 to 16 by 18 to 26, and what remains is QRect(10, 20, 7, 7). An implementation that clips to zero and to the width and height, ignoring the top-left corner of the bounds, would give a different rectangle here and would pass the rows whose bounds start at (0, 0). The bounds of the other border rows are deliberately not square, so that a mix-up of width and height shows as well.

The colour rows have a related gap. The loop just before the row for an area larger than the picture samples the noise picture at its corners, where two sides of the square are cut at once. I add the middle of each border, where only one side is cut. At (0, 4) in the 12 × 9 picture, a 9 × 9 area keeps columns 0 to 4 and rows 0 to 8, which makes 45 pixels, whereas the corner (0, 0) keeps 25. These rows use kAnyColour, so the reference calculation alone decides the expected colour, exactly as it does for the corners.

The new test needs a sampler of a given size, and sampleMatchesReference already builds one with a loop over StepUp. I move that loop into a helper, SamplerOfSize, and let both tests call it. FromSettings could also produce a sampler of a given size, but then a fault in reading settings would appear as a fault in the geometry. The condition stays Size() < size, so a size between two steps of the ladder still ends on the next larger one. For that reason the new test compares Size() with the row's size first, and a row with a wrong size fails with a clear message.

The mode should have no influence on the rectangle, because the documentation of Area speaks of Size() only. The new test toggles the mode and compares a second time. This costs two lines and keeps the mean and the median tied to the same pixels.

There are edge cases that I leave alone on purpose. Sample requires its point to lie on the picture, so every point in the new rows lies within its bounds. What Area returns when the square misses the bounds completely is not something the declaration spells out beyond the clipping, and two empty QRect values need not compare equal, so I do not want to fix an answer for it here. The existing areaOffThePictureIsClipped passes its rectangles straight to the reducing functions and needs no change.

The expected values for the sizes inside the picture rely on each entry of kSizes being odd, which 1, 3, 5, 9, 15 and 31 are: size / 2 rounds down, and the square then has equally many pixels on both sides of the point. At size 31 and the point (25, 20), the square covers 10 to 40 by 5 to 35, which still fits into 50 × 40, so none of those rows is clipped by accident. The comment at the top also has to mention the position of the area, since the tests now cover it.

@@ -3,8 +3,9 @@
  * taken in linear light, or a medoid, the area's own colour with the smallest summed Oklab
  * distance to the rest. Synthetic pictures feed a data-driven test that checks each result against
  * an independent double-precision reference and, where a row gives one, a fixed colour. Further
- * tests cover clipping at the picture's borders, the exactness of the 1 × 1 case, the Alt key
- * bindings that step the size and switch the mode, and reading both settings back from strings.
+ * tests cover where the area lies and how the picture's borders clip it, the exactness of the
+ * 1 × 1 case, the Alt key bindings that step the size and switch the mode, and reading both
+ * settings back from strings.
  */
 #include "picture/sample/areasampler.h"
 #include "platform/colour/colourspace.h"
@@ -107,6 +108,28 @@
     return pixels;
 }
 
+// The rectangle of the same walk: every pixel of the square that lies within the bounds, united
+// one by one, so that it shares no clipping arithmetic with the sampler.
+QRect ReferenceArea(const QRect &bounds, QPoint at, int size)
+{
+    QRect area;
+    for (int dy = -size / 2; dy <= size / 2; ++dy)
+        for (int dx = -size / 2; dx <= size / 2; ++dx)
+            if (bounds.contains(at + QPoint(dx, dy)))
+                area |= QRect(at + QPoint(dx, dy), QSize(1, 1));
+    return area;
+}
+
+// A new sampler starts at 1 × 1 and moves only along its ladder of sizes, so the size must be a
+// step on that ladder or this loop passes it.
+AreaSampler SamplerOfSize(int size)
+{
+    AreaSampler sampler;
+    while (sampler.Size() < size)
+        sampler.StepUp();
+    return sampler;
+}
+
 double Linear(int byte)
 {
     const double v = byte / 255.0;
@@ -176,6 +199,8 @@
 private slots:
     void sampleMatchesReference_data();
     void sampleMatchesReference();
+    void areaIsCentredAndClipped_data();
+    void areaIsCentredAndClipped();
     void areaOffThePictureIsClipped();
     void singlePixelIsThePixel_data();
     void singlePixelIsThePixel();
@@ -267,6 +292,15 @@
                           mode == SampleMode::Mean ? "mean" : "median")
                 << noise << corner << 9 << mode << kAnyColour;
     }
+    // In the middle of each border of the 12 × 9 picture only one side is cut off: 5 × 9 pixels
+    // remain at the left and right, 9 × 5 at the top and bottom.
+    const QPoint borders[] = {{0, 4}, {11, 4}, {5, 0}, {5, 8}};
+    for (const QPoint border : borders) {
+        for (const SampleMode mode : {SampleMode::Mean, SampleMode::Median})
+            QTest::addRow("clipped at border %d,%d, %s", border.x(), border.y(),
+                          mode == SampleMode::Mean ? "mean" : "median")
+                << noise << border << 9 << mode << kAnyColour;
+    }
     // The 31 × 31 area covers all 20 pixels of the 5 × 4 picture.
     QTest::newRow("area larger than the picture, median")
         << Noise(QSize(5, 4), 3) << QPoint(2, 1) << 31 << SampleMode::Median << kAnyColour;
@@ -297,11 +331,9 @@
     QFETCH(SampleMode, mode);
     QFETCH(QRgb, expected);
 
-    AreaSampler sampler;
-    // A new sampler starts at 1 × 1 and moves only along its ladder of sizes, so each row's size
-    // must be a step on that ladder or this loop passes it.
-    while (sampler.Size() < size)
-        sampler.StepUp();
+    AreaSampler sampler = SamplerOfSize(size);
+    // A misplaced square can still give the right colour, so the square is checked for itself.
+    QCOMPARE(sampler.Area(at, picture.rect()), ReferenceArea(picture.rect(), at, size));
     // One toggle switches between the two modes, as the Alt+M rows show.
     if (mode != sampler.Mode())
         sampler.ToggleMode();
@@ -332,6 +364,47 @@
     QVERIFY2(
         sum <= best * (1 + 1e-5) + 1e-9,
         qPrintable(QStringLiteral("%1 sums %2, the best %3").arg(Hex(got)).arg(sum).arg(best)));
+}
+
+void AreaSamplerTest::areaIsCentredAndClipped_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect bounds(0, 0, 50, 40);
+    // Even 31 × 31 fits around (25, 20): columns 10..40, rows 5..35.
+    for (const int size : AreaSampler::kSizes)
+        QTest::addRow("inside, %dx%d", size, size)
+            << bounds << QPoint(25, 20) << size
+            << QRect(25 - size / 2, 20 - size / 2, size, size);
+    QTest::newRow("left border") << bounds << QPoint(0, 20) << 9 << QRect(0, 16, 5, 9);
+    QTest::newRow("right border") << bounds << QPoint(49, 20) << 9 << QRect(45, 16, 5, 9);
+    QTest::newRow("top border") << bounds << QPoint(25, 0) << 9 << QRect(21, 0, 9, 5);
+    QTest::newRow("bottom border") << bounds << QPoint(25, 39) << 9 << QRect(21, 35, 9, 5);
+    // 9 × 9 reaches four pixels each way: at 4 it just fits, at 3 it loses one column.
+    QTest::newRow("touching the corner") << bounds << QPoint(4, 4) << 9 << QRect(0, 0, 9, 9);
+    QTest::newRow("one column over") << bounds << QPoint(3, 4) << 9 << QRect(0, 0, 8, 9);
+    QTest::newRow("larger than the bounds")
+        << QRect(0, 0, 5, 4) << QPoint(2, 1) << 31 << QRect(0, 0, 5, 4);
+    // Columns 8..16 and rows 18..26, of which those from 10 and from 20 on remain.
+    QTest::newRow("bounds away from the origin")
+        << QRect(10, 20, 30, 30) << QPoint(12, 22) << 9 << QRect(10, 20, 7, 7);
+}
+
+void AreaSamplerTest::areaIsCentredAndClipped()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(QPoint, at);
+    QFETCH(int, size);
+    QFETCH(QRect, expected);
+    AreaSampler sampler = SamplerOfSize(size);
+    QCOMPARE(sampler.Size(), size);
+    QCOMPARE(sampler.Area(at, bounds), expected);
+    // Both modes reduce the same square.
+    sampler.ToggleMode();
+    QCOMPARE(sampler.Area(at, bounds), expected);
 }
 
 void AreaSamplerTest::areaOffThePictureIsClipped()
